The installed-layout tests claim that a moved program never opens or runs anything in the other folder, but those checks can pass without seeing anything. The stand-in engine cannot leave its mark when PATH lacks the system's folders, which many of the tested PATH values do. The open watch also reports "nothing opened" when it cannot read its events, or once its folder has gone, and dropped events look like an open of the folder itself. An empty answer should mean that nothing was opened, the mark should appear under every tested PATH, and tests should prove both.

The relative-load tests rest on two negative checks: `install.mark()` must not exist, and `watch.opened()` must equal the empty string. A negative check is only worth something if it would fail when the bad thing happens. Reading the code behind both, I find conditions under which each of them stays quiet for the wrong reason.

The first one is the mark. The stand-in engine is a shell script that runs `touch` on the mark's path and then exits with 1. `touch` is an external program, so the shell has to find it on PATH. The test that walks PATH values deliberately uses many that hold no system folder at all.

Take PATH=`bin`. If the moved program wrongly started the other folder's engine and handed this PATH on, the script would look for `touch` under a relative `bin`, fail to find it, carry on and exit with 1. No mark would exist, and `EXPECT_FALSE(fs::exists(install.mark()))` would pass although the wrong engine had run. Of the 21 PATH values in the table, 11 name neither `/usr/bin` nor `/bin`, so the mark is blind in about half of the cases it is meant for.

The cure is to let the shell create the file itself. `: >'...'` is a builtin with a redirection, so it needs no lookup and behaves the same whether PATH is `bin`, empty or the system's folders. I could write `/usr/bin/touch` instead, but that ties the script to where one system keeps the program. Setting PATH inside the script would also work, but it is more text for the same effect. The exit status stays 1.

The second check is the watch. `opened()` loops while `read` returns more than zero, and then returns whatever it has gathered. For a non-blocking descriptor the normal end is `EAGAIN`, but any other failure ends the loop in the same way. A watch that could not be set up has `fd_` equal to -1, so `read` fails with `EBADF` and `opened()` returns the empty string, which is exactly the answer that means success to the callers. The tests do assert `watching()` first, so this is not hit today, but the function should not depend on that.

The kernel also sends events that nobody asks for in the mask. `IN_IGNORED` says that the watch has been removed, for instance because the folder was deleted. It carries no name, so the present code appends ".", the same text it uses for an open of the folder itself. Worse, that happens once: the next call finds an empty queue and returns the empty string, and so does every call after it. In a loop over many runs, one odd failure would be followed by passes that prove nothing.

`IN_Q_OVERFLOW` is the milder case. It too has no name and comes out as ".", so the comparison with the empty string does fail. The message is misleading, though, because it suggests that somebody opened the folder, when in fact the kernel dropped events and the list of names is incomplete.

I want the callers to keep comparing with the empty string, so I report these conditions inside the returned text. Dropped events become `(events lost) `, a read failure other than `EAGAIN` becomes the system's error text in brackets, and a watch that has ended adds `(no longer watched) `. The last one is kept in a member, `ended_`, because the kernel says it only once while the condition lasts. Ordinary names keep their form, each followed by a space.

The alternative is a separate query, such as a second method that says whether the watch is still healthy. Then every caller must remember to ask it, and the one that forgets is back where we are now. Throwing from `opened()` would also be loud, but it would cut the loop over the PATH values short, whereas the present `EXPECT_EQ` lets the other values run. Text in the result also shows up directly in the failure message.

Under the new lines, a watch on a folder that does not exist answers with a bracketed error instead of an empty string. A watch whose folder is removed answers `(no longer watched) ` on the first call and again on the second, where the present code gives ". " and then nothing.

The watch needs tests of its own for this. One shows the ordinary behaviour: nothing at first, nothing for a file in a neighbouring folder, the name for a file read directly, and the target's name for a file read through a link that lies elsewhere. That last case matters because the other folder is reached through links. Further tests cover the folder that was never there and the folder that goes away.

Overflow can be provoked honestly as well. The queue's limit is in `/proc/sys/fs/inotify/max_queued_events`, and opening files one more time than that limit without reading the queue makes the kernel report a loss. The kernel merges an event with an identical one just before it, so the test alternates between two files; otherwise the queue would hardly grow. Opening without reading any data yields one event for each open, which makes limit plus one enough.

For the mark, I add a control that runs the stand-in engine through each of its links in the folder the program moves to, under each PATH value, and expects status 1, a mark, and `fenro9 ` among the opened names. It needs the path of that folder, so `MovedInstall` gains an accessor beside `theirs()` and `mark()`. The control also settles something that nothing checks now: the result of `chmod` is ignored, and a script that is not executable would make the negative checks pass too.

The control and the existing parameterised test have to walk the same PATH values, or the proof would drift from what it proves. I therefore lift the table out of the test body to sit beside `kDeliverables`, with its entries and their order unchanged. The expectations on the product itself stay as they are: status 7, no mark and nothing opened. What changes is that the last two can no longer be met by a script or a watch that has stopped working.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,21 +62,35 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
     bool watching() const { return fd_ >= 0; }
+    // The names since the last call, each followed by a space ("." for the
+    // folder itself). Whatever keeps the watch from knowing them is told in
+    // brackets, so that an empty answer means that nothing was opened:
+    // events the kernel dropped, a read that failed and, at every call from
+    // then on, a watch that ended (its folder is gone).
     std::string opened() {
         std::string names;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                names += std::string(e->len > 0 ? e->name : ".") + " ";
+                if (e->mask & IN_Q_OVERFLOW)
+                    names += "(events lost) ";
+                else if (e->mask & IN_IGNORED)
+                    ended_ = true;
+                else
+                    names += std::string(e->len > 0 ? e->name : ".") + " ";
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
+        if (n < 0 && errno != EAGAIN) names += "(" + std::string(std::strerror(errno)) + ") ";
+        if (ended_) names += "(no longer watched) ";
         return names;
     }
 
 private:
     int fd_;
+    bool ended_ = false;
 };
 
 // The file at `to`: a hard link to `from` where the file system allows one.
@@ -84,6 +101,66 @@
 }
 
 }  // namespace
+
+// The watch the tests below rely on: it names a file of its folder, also
+// one opened through a link that lies elsewhere, and no other file.
+TEST(OpenWatch, NamesTheFilesOpenedInItsFolder) {
+    testing_util::TempDir tree;
+    const std::string folder = tree.file("watched");
+    const std::string beside = tree.file("beside");
+    fs::create_directories(folder);
+    fs::create_directories(beside);
+    testing_util::write_file(folder + "/first", "1");
+    testing_util::write_file(folder + "/second", "2");
+    testing_util::write_file(beside + "/third", "3");
+    fs::create_symlink(folder + "/second", beside + "/link");
+
+    OpenWatch watch(folder);
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(watch.opened(), "");
+    EXPECT_EQ(testing_util::read_file(beside + "/third"), "3");
+    EXPECT_EQ(watch.opened(), "");
+    EXPECT_EQ(testing_util::read_file(folder + "/first"), "1");
+    EXPECT_NE(watch.opened().find("first "), std::string::npos);
+    EXPECT_EQ(testing_util::read_file(beside + "/link"), "2");
+    EXPECT_NE(watch.opened().find("second "), std::string::npos);
+    EXPECT_EQ(watch.opened(), "");
+}
+
+// A watch that cannot know what was opened never answers "nothing".
+TEST(OpenWatch, AFolderThatIsNotThereIsNotTakenForAQuietOne) {
+    testing_util::TempDir tree;
+    OpenWatch never(tree.file("none"));
+    EXPECT_FALSE(never.watching());
+    EXPECT_NE(never.opened(), "");
+
+    const std::string folder = tree.file("watched");
+    fs::create_directories(folder);
+    OpenWatch watch(folder);
+    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(fs::remove(folder));
+    // The kernel tells it once; the watch keeps saying it.
+    EXPECT_EQ(watch.opened(), "(no longer watched) ");
+    EXPECT_EQ(watch.opened(), "(no longer watched) ");
+}
+
+TEST(OpenWatch, EventsTheKernelDroppedAreTold) {
+    long limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    ASSERT_GT(limit, 0);
+    testing_util::TempDir tree;
+    const std::string files[] = {tree.file("a"), tree.file("b")};
+    for (const std::string& file : files) testing_util::write_file(file, "x");
+    OpenWatch watch(tree.path());
+    ASSERT_TRUE(watch.watching());
+    // In turn, as an event equal to the one before it is merged with it.
+    for (long i = 0; i <= limit; ++i) {
+        std::ifstream in(files[i % 2]);
+        ASSERT_TRUE(in.is_open());
+    }
+    EXPECT_TRUE(watch.opened().find("(events lost) ") != std::string::npos);
+    EXPECT_EQ(watch.opened(), "");
+}
 
 TEST(InstalledLayout, FilesAreFoundBesideTheLibrariesAndNamedWhenMissing) {
     testing_util::TempDir tree;
@@ -161,7 +238,9 @@
 
         fs::create_directories(theirs_);
         fs::copy_file(std::string(ZRV_BIN_DIR) + "/../res/wexlgen9.res", theirs_ + "/wexlgen9.res");
-        testing_util::write_file(theirs_ + "/fenro9", "#!/bin/sh\ntouch '" + mark_ + "'\nexit 1\n");
+        // The shell makes the mark itself: under a PATH without the system's
+        // folders it would find no program to do it.
+        testing_util::write_file(theirs_ + "/fenro9", "#!/bin/sh\n: >'" + mark_ + "'\nexit 1\n");
         chmod((theirs_ + "/fenro9").c_str(), 0755);
         for (const char* sub : {"/lib", "/bin", "/sub"}) fs::create_directories(moved_ + sub);
         for (const char* name : libraries) {
@@ -174,6 +253,7 @@
         fs::create_directories(tree_.file("ipc"));
     }
     const std::string& theirs() const { return theirs_; }
+    const std::string& moved() const { return moved_; }
     const std::string& mark() const { return mark_; }
 
     // One run of the program with the library, started as `start` names
@@ -216,6 +296,37 @@
     {"libvostra9.so.1", "tools"},
 };
 
+// The values of PATH a program that moved is started under.
+constexpr const char* kPaths[] = {
+    "bin", "./bin", "sub", ".", "", ":", "::",
+    "bin:/usr/bin:/bin", "./bin:/usr/bin:/bin", "sub:/usr/bin:/bin", ".:/usr/bin:/bin", "./sub:.",
+    ":/usr/bin:/bin", "/usr/bin:/bin:", "/usr/bin::/bin", "/usr/bin:/bin:sub", "/usr/bin:/bin:.",
+    "sub/../bin:/usr/bin", "lib", "./lib:./bin", "bin/:sub/",
+};
+
+// What the tests below take for proof that the other folder was left alone
+// (no mark, nothing opened) would not hold had its engine run: started
+// through any of its links under any of these PATHs, it leaves its mark
+// and the watch names it.
+TEST(RelativeLoad, AnEngineOfTheOtherFolderWouldBeNoticedUnderEveryPath) {
+    MovedInstall install;
+    OpenWatch watch(install.theirs());
+    ASSERT_TRUE(watch.watching());
+    for (const char* path : kPaths) {
+        for (const char* at : {"/lib/fenro9", "/bin/fenro9", "/sub/fenro9", "/fenro9"}) {
+            SCOPED_TRACE(std::string("PATH=") + path + " " + at);
+            const auto r = wire::run_program("/bin/sh",
+                                             {"-c", "cd \"$1\" && exec env -i PATH=\"$2\" \"$3\"", "sh",
+                                              install.moved(), path, install.moved() + at},
+                                             false, 60000);
+            EXPECT_EQ(r.exit_status, 1);
+            EXPECT_TRUE(fs::exists(install.mark()));
+            EXPECT_NE(watch.opened().find("fenro9 "), std::string::npos);
+            fs::remove(install.mark());
+        }
+    }
+}
+
 // The install taken from a library's own file is the folder it was loaded
 // from, even when it was loaded by a name relative to the working directory
 // (the loader keeps that name) and the program moves before it starts the
@@ -248,16 +359,10 @@
 class RelativePath : public ::testing::TestWithParam<Deliverable> {};
 
 TEST_P(RelativePath, NoEntryRunsAnEngineOfTheFolderTheProgramMovedTo) {
-    const char* const paths[] = {
-        "bin", "./bin", "sub", ".", "", ":", "::",
-        "bin:/usr/bin:/bin", "./bin:/usr/bin:/bin", "sub:/usr/bin:/bin", ".:/usr/bin:/bin", "./sub:.",
-        ":/usr/bin:/bin", "/usr/bin:/bin:", "/usr/bin::/bin", "/usr/bin:/bin:sub", "/usr/bin:/bin:.",
-        "sub/../bin:/usr/bin", "lib", "./lib:./bin", "bin/:sub/",
-    };
     MovedInstall install;
     OpenWatch watch(install.theirs());
     ASSERT_TRUE(watch.watching());
-    for (const char* path : paths) {
+    for (const char* path : kPaths) {
         SCOPED_TRACE(std::string("PATH=") + path);
         std::string output;
         EXPECT_EQ(install.run(GetParam().library, GetParam().start, true, path, &output), 7) << output;
